When mock_broker's argument parser rejects an argument, its message should show what was really wrong. Today control characters in the rejected text go into the message raw, so a value ending in a carriage return, as from a script with CRLF line endings, garbles the line or looks like a valid number. Control characters in quoted arguments should appear as visible escapes, with a literal backslash doubled so that the two cannot be confused. Also, an unknown option without a value, such as `--help`, is reported as missing its value; it should be reported as unknown. Which arguments are accepted must not change.

The parser already rejects the inputs I care about here, but two of its answers point the user in the wrong direction. One is about how the rejected text is quoted in the message, the other about which complaint comes first. Both concern invalid input, and neither needs any change to what counts as valid.

The quoting problem is the simpler one. `OptionNumber`, the topic name rule, the branch for an unexpected argument and the branch for an unknown option all build their message by putting the user's text between single quotes exactly as it came in. That works while the text is printable. It fails for control characters, and those are often the very reason why the text was rejected.

The realistic case is a shell script saved with CRLF line endings, where the last word of the command carries a carriage return. Take `--brokers=3` followed by that character. `OptionNumber` gets the value `3\r`, and `ParseWholeNumber` returns `nullopt` because it does not allow trailing characters. The message then contains a raw carriage return between the 3 and the closing quote. On a terminal the cursor jumps back to the start of the line, and the rest of the message overwrites the option name and the digit. In a log viewer that hides the character, the user reads that '3' is not a number from 1 to the maximum, which is plainly absurd.

The second problem is in the order of the checks. When an argument has no equals sign and no usable value after it, the loop reports a missing value before anything has looked at the option's name. So `--help` on its own gives `--help: missing value`, which suggests that the option exists and wants an argument. The same happens with a misspelt option that is followed by another option. Only when some value happens to be there does the chain reach its last branch and say that the option is unknown.

For the quoting I want one helper, `Quoted`, which returns the text with its surrounding single quotes. Each message that can contain arbitrary input then uses it instead of adding its own quotes. The alternative is to strip a trailing carriage return before parsing, but that would accept input that is refused today, and it would do nothing for other control characters. Showing the character lets the user find the cause and leaves the rules alone.

Newline, carriage return and tab get their usual short escapes, because those are the ones people recognise. Any other byte below 0x20, and 0x7f, becomes `\x` with exactly two hex digits. The comparison has to be made on an `unsigned char`: where plain `char` is signed, bytes from 0x80 upwards are negative and would pass the test for being below 0x20. I leave those high bytes as they are, so a topic name typed with an accented letter in UTF-8 is still refused, but the message stays readable.

The backslash needs a decision of its own. If it went through unchanged, a topic typed literally as `a\n`, with a backslash and the letter n, would give the same message as a name that ends in a real newline. Doubling it removes that ambiguity. The cost is that messages about names containing a backslash look slightly different from today, which I accept because the message is meant for a person. Printable text without a backslash comes out exactly as before, quotes included.

For the option order, I could move the unknown-option error ahead of the value handling, but then the last branch of the chain could no longer be reached, or the chain would have to be rebuilt around an enum. A smaller step is enough. `IsKnownOption` guards only the missing-value error. An unknown option without a value keeps an empty `value`, matches no branch, and ends in the final `else`, which already has the right message. That keeps a single place that reports unknown options.

The list of names in `IsKnownOption` does repeat the names that the chain compares against, and I want a comment to say so. The consequence of forgetting an entry is mild: a new option missing from the list would reach its own branch with an empty value. A number or a topic name would still be refused there, because `ParseWholeNumber` rejects empty text and an empty name breaks the name rule. Only the wording would be worse.

With the new lines, the carriage return example gives `--brokers: '3\r' is not a number from 1 to` and then the maximum, with the escape spelled out as two visible characters. `--help` alone gives `unknown option '--help'`. `--brokers` alone still gives `--brokers: missing value`, since that name is in the list. The missing-value message can go on printing `option` without quotes, because only one of the five known names can get there.

Messages about a topic name that has already passed `IsValidTopicName` do not need the helper. The rule allows only letters, digits, dot, underscore and hyphen, so such a name has nothing to escape. The existing tests check that certain argument lists give a non-empty error, and this still holds, because each rejected input is still rejected with some text.

A test should pin the exact message for a number and for a topic name that end in a carriage return, and for a name with an embedded NUL byte, which should show as `\x00`. It should also compare a literal backslash followed by n with a real newline and expect different messages. For the options, it should cover an unknown option at the end of the arguments, an unknown option followed by a known one, and a known option without a value, so that both complaints stay distinct.

@@ -10,6 +10,51 @@
 
 namespace {
 
+// `text` in single quotes for an error message, with control characters spelled as escapes: a
+// raw carriage return, as a script with CRLF line endings leaves behind the last word, would
+// garble the message on a terminal. The backslash is doubled so that a typed "\r" and a real
+// carriage return look different. Bytes from 0x80 up stay as they are, they may be UTF-8.
+std::string Quoted(std::string_view text) {
+  constexpr std::string_view kHexDigits = "0123456789abcdef";
+  std::string quoted = "'";
+  for (const char c : text) {
+    // Unsigned, so that the bytes from 0x80 up do not compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    switch (c) {
+      case '\\':
+        quoted += "\\\\";
+        break;
+      case '\n':
+        quoted += "\\n";
+        break;
+      case '\r':
+        quoted += "\\r";
+        break;
+      case '\t':
+        quoted += "\\t";
+        break;
+      default:
+        if (byte < 0x20 || byte == 0x7f) {
+          quoted += "\\x";
+          quoted += kHexDigits[byte >> 4];
+          quoted += kHexDigits[byte & 0x0f];
+        } else {
+          quoted += c;
+        }
+    }
+  }
+  quoted += '\'';
+  return quoted;
+}
+
+// True for the options that ParseClusterOptions has a branch for; all of them take a value. A new
+// option goes into both places.
+bool IsKnownOption(std::string_view option) {
+  constexpr std::string_view kOptions[] = {"--topic", "--missing-topic", "--brokers",
+                                           "--partitions", "--replication"};
+  return std::find(std::begin(kOptions), std::end(kOptions), option) != std::end(kOptions);
+}
+
 // A numeric option's value in [1, max], or a reason in `error`.
 std::optional<int> OptionNumber(std::string_view option, std::string_view value, int max,
                                 std::string& error) {
@@ -17,7 +62,7 @@
   // give the same message.
   const std::optional<int64_t> number = ParseWholeNumber(value, 1, max);
   if (!number) {
-    error = std::string(option) + ": '" + std::string(value) + "' is not a number from 1 to " +
+    error = std::string(option) + ": " + Quoted(value) + " is not a number from 1 to " +
             std::to_string(max);
     return std::nullopt;
   }
@@ -37,7 +82,7 @@
   // The name rule is checked before repeats, so an invalid name that is also repeated reports the
   // name rule.
   if (!IsValidTopicName(name)) {
-    error = "topic '" + name + "': a topic name is 1 to 249 characters of A-Z a-z 0-9 . _ -";
+    error = "topic " + Quoted(name) + ": a topic name is 1 to 249 characters of A-Z a-z 0-9 . _ -";
     return false;
   }
   // Both lists are searched whichever one `to` is, so a name cannot be both served and missing:
@@ -72,7 +117,7 @@
     // Any argument not starting with two dashes is taken as the positional topic.
     if (arg.rfind("--", 0) != 0) {
       if (have_positional) {
-        error = "unexpected argument '" + arg + "'";
+        error = "unexpected argument " + Quoted(arg);
         return result;
       }
       have_positional = true;
@@ -87,10 +132,12 @@
       value = arg.substr(equals + 1);
     } else if (i + 1 < args.size() && args[i + 1].rfind("--", 0) != 0) {
       value = args[++i];
-    } else {
+    } else if (IsKnownOption(option)) {
       error = option + ": missing value";
       return result;
     }
+    // An unknown option without a value gets here too, with `value` empty: it matches no branch
+    // but the last, which reports it as unknown rather than as missing its value.
     std::optional<int> number;
     if (option == "--topic") {
       if (!AddTopic(value, options.topics, options, error)) return result;
@@ -106,7 +153,7 @@
       if (!(number = OptionNumber(option, value, kMaxBrokers, error))) return result;
       options.replication = *number;
     } else {
-      error = "unknown option '" + option + "'";
+      error = "unknown option " + Quoted(option);
       return result;
     }
   }
